The wallet error tests pin the full text of each error class but leave other things a handler relies on loosely covered. `what()` is compared for a few chosen errors only, catching by group is checked for single objects, and most stored data is never read back through the accessors. The `not_enough_money` case uses three zeros, so mixed-up amounts would pass. Please have the tests check, for each class in the table, the message alone and the group that catches it when thrown, cover the data accessors, and use distinct amounts. Existing checks stay.

The table in `text_cases()` builds every error class and pins its `to_string()`. That is one of the things a handler uses. The others are the short message from `what()`, the type through which the error can be caught, and the stored data returned by the accessors. A wallet front end that catches `refresh_error` and shows `what()` depends on the first two, so these tests should hold them as firmly as they hold the full text.

The weakest spot in the table itself is the `not_enough_money` row. It passes `uint64_t(0)` three times and expects `available = 0.000000000000, tx_amount = 0.000000000000, fee = 0.000000000000`. If the constructor stored the fee as the available amount, or `to_string()` printed two fields in each other's place, that text would come out exactly the same. The zero case is still worth having as a formatting check, so I keep it and put a second row beside it.

The second row uses 90, 85 and 10. Amounts print with 12 decimal places, so the expected tail reads `available = 0.000000000090, tx_amount = 0.000000000085, fee = 0.000000000010`. With these inputs, swapping any two fields changes the text and fails the row, whereas the zero row accepts the swap.

`what_is_the_message_alone` compares `what()` for errors it builds by hand, such as `daemon_busy` and `get_blocks_error`. Yet each `text_case` already carries a `what` function next to `to_string`, so the table can supply the message of every class. I let the test walk the table first and keep the hand-built comparisons after it, since they use their own arguments and cost nothing.

That walk needs an expected message per row. Writing each message out again would duplicate the beginning of `expected_tail`, amounts and file names included. Instead I record where the details begin. For `daemon_busy` the tail is `daemon is busy, request = getblocks.bin` and the marker is `, request = `, so the expected message is `daemon is busy`. A class whose `to_string()` adds nothing has a null marker, and then `what()` must equal the whole tail.

A wrong marker cannot pass silently. If it does not occur in the tail, `find` returns `npos` and `substr` yields the whole tail, which does not match the shorter `what()` of a class that adds details. If a class began to put its details into the message, or moved part of the message into `to_string()`, the comparison would fail at that class, and `SCOPED_TRACE` names it.

I keep the marker and the group in a separate map keyed by class name instead of adding two columns to every `ERROR_CASE`. The facts belong to the class, not to one set of arguments, and with two `not_enough_money` rows the difference matters: both look up the same entry. The price is that a new table row needs a map entry as well. The tests assert that the name is present before they read it, so a forgotten entry gives a clear failure and not an exception from `at`.

For the group I want a real throw and a real handler, because that is what callers do. The macro therefore gains a third lambda that goes through `throw_wallet_ex` with the same arguments as the other two. `throw_wallet_ex` throws the error by its exact type, so the handler sees the object that wallet code would produce. A `dynamic_cast` on a local object says much the same about inheritance, but it needs one line per pair of class and base.

`catching_group` runs that lambda and returns the name of the first matching handler. The order of the handlers matters: `refresh_error`, `transfer_error` and `wallet_rpc_error` all derive from `wallet_logic_error`, and `wallet_internal_error` derives from `wallet_runtime_error`, so the broad types have to come last. For `get_blocks_error` the result is `refresh_error`; for `get_random_outs_error`, built from the same template, it is `transfer_error`. If the function returns without a throw, the result is `nothing thrown`, which matches no entry.

Two entries deserve attention because they are easy to get wrong in a handler. `unexpected_txin_type` sounds like a transfer failure but is caught as `wallet_internal_error`, and `daemon_busy` is caught as `wallet_rpc_error`, not as a refresh or transfer failure. The file errors, `invalid_password` and `wallet_files_doesnt_correspond` have no closer group, so their entry is `wallet_logic_error` itself.

Throwing every row through `throw_wallet_ex` would also log every full text at level 0, JSON included. What gets logged is not the subject of the group test, so it holds a `log_capture` at level -1 while it runs. The exceptions still leave the function at that level, because the level test guards only the logging.

The accessors need tests of their own because several return data that the text leaves out. The raw bytes in `block_parse_error` and `tx_parse_error`, the transaction key in `acc_outs_lookup_error` and the rings inside `tx_not_constructed` never reach `to_string()`, so no text comparison can notice if they are lost. I give the numbers different values within each error, and I put a zero byte in the middle of the blob so that a copy cut off like a C string would show.

Transactions have no comparison that I want to rely on here, so I compare their JSON, as the text cases already do. `sample_tx()` returns an equal transaction on every call, which makes one expected string enough for all four classes that store one. For destinations I compare amounts in order plus one public key, which is enough to catch a list that is dropped, reordered or emptied of its addresses.

The only new include is `<map>`. The opening comment should mention the second table and the accessors, since it describes what the tests pin. The wallet's error classes themselves need no change: every new expectation follows from how they behave today, so these cases only guard against later drift.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact texts, type names and base classes of the wallet's error classes, and what is
- * logged when they are thrown. Small builders supply a transaction, account keys and an address,
- * and a table pairs each error with the tail of its full text. Later tests build single errors to
- * compare what() with to_string(), to call to_string() through base references, and to throw
+ * Pins the exact texts, type names and base classes of the wallet's error classes, the data their
+ * accessors return, and what is logged when they are thrown. Small builders supply a transaction,
+ * account keys and an address, and a table pairs each error with the tail of its full text. A
+ * second table, keyed by class name, tells where what() ends in that tail and which group catches
+ * the class. Later tests build single errors to compare what() with to_string(), to read the
+ * accessors, to call to_string() through base references, and to throw
  * through throw_wallet_ex and THROW_WALLET_EXCEPTION_IF while log_capture records the output. The
  * expected type names are mangled as the Itanium C++ ABI does it, so they hold only for compilers
  * that follow that ABI.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +66,7 @@
   const char* name;
   std::function<std::string()> to_string;  // through the thrown class
   std::function<std::string()> what;
+  std::function<void()> raise;  // throws the error through throw_wallet_ex
   const char* type_name;
   std::string expected_tail;  // after "<loc>:<type name>: "
 };
@@ -96,7 +100,8 @@
 // for classes that take nothing but the location, such as zero_destination.
 #define ERROR_CASE(cls, mangled, tail, ...)                                           \
   cases.push_back({#cls, [=] { return error::cls(std::string(loc), ##__VA_ARGS__).to_string(); }, \
-                   [=] { return std::string(error::cls(std::string(loc), ##__VA_ARGS__).what()); }, mangled, tail})
+                   [=] { return std::string(error::cls(std::string(loc), ##__VA_ARGS__).what()); },                \
+                   [=] { error::throw_wallet_ex<error::cls>(std::string(loc), ##__VA_ARGS__); }, mangled, tail})
   ERROR_CASE(wallet_internal_error, "N5tools5error21wallet_internal_errorE", "boom", std::string("boom"));
   ERROR_CASE(unexpected_txin_type, "N5tools5error20unexpected_txin_typeE",
              "one of tx inputs has unexpected type, tx:\n" + json, tx);
@@ -110,6 +115,10 @@
   ERROR_CASE(not_enough_money, "N5tools5error16not_enough_moneyE",
              "not enough money, available = 0.000000000000, tx_amount = 0.000000000000, fee = 0.000000000000",
              uint64_t(0), uint64_t(0), uint64_t(0));
+  // Three different amounts: unlike the zeros above, they show when two fields change places.
+  ERROR_CASE(not_enough_money, "N5tools5error16not_enough_moneyE",
+             "not enough money, available = 0.000000000090, tx_amount = 0.000000000085, fee = 0.000000000010",
+             uint64_t(90), uint64_t(85), uint64_t(10));
   ERROR_CASE(not_enough_outs_to_mix, "N5tools5error22not_enough_outs_to_mixE",
              "not enough outputs to mix, mixin_count = 4, scanty_outs:\n3.000000000000 - 2\n0.000000000001 - 0",
              scanty, uint64_t(4));
@@ -161,6 +170,62 @@
   return cases;
 }
 
+// What holds for a class whatever its arguments are.
+struct class_facts {
+  const char* details;  // where to_string() goes on after what(); null when it adds nothing
+  const char* group;    // the nearest grouping base, as catching_group names it
+};
+
+// Keyed by the row names of text_cases(); rows of the same class share an entry.
+std::map<std::string, class_facts> expected_facts() {
+  return {
+      {"wallet_internal_error", {nullptr, "wallet_internal_error"}},
+      {"unexpected_txin_type", {", tx:\n", "wallet_internal_error"}},
+      {"zero_destination", {nullptr, "transfer_error"}},
+      {"tx_sum_overflow", {", fee = ", "transfer_error"}},
+      {"not_enough_money", {", available = ", "transfer_error"}},
+      {"not_enough_outs_to_mix", {", mixin_count = ", "transfer_error"}},
+      {"tx_not_constructed", {"\nSources:", "transfer_error"}},
+      {"tx_too_big", {", tx_size_limit = ", "transfer_error"}},
+      {"tx_rejected", {", status = ", "transfer_error"}},
+      {"get_random_outs_error", {", status = ", "transfer_error"}},
+      {"daemon_busy", {", request = ", "wallet_rpc_error"}},
+      {"no_connection_to_daemon", {", request = ", "wallet_rpc_error"}},
+      {"acc_outs_lookup_error", {", tx: ", "refresh_error"}},
+      {"block_parse_error", {nullptr, "refresh_error"}},
+      {"tx_parse_error", {nullptr, "refresh_error"}},
+      {"get_blocks_error", {", status = ", "refresh_error"}},
+      {"get_out_indices_error", {", status = ", "refresh_error"}},
+      {"file_exists", {nullptr, "wallet_logic_error"}},
+      {"file_not_found", {nullptr, "wallet_logic_error"}},
+      {"file_read_error", {nullptr, "wallet_logic_error"}},
+      {"file_save_error", {nullptr, "wallet_logic_error"}},
+      {"invalid_password", {nullptr, "wallet_logic_error"}},
+      {"wallet_files_doesnt_correspond", {nullptr, "wallet_logic_error"}},
+  };
+}
+
+// Names the group whose handler takes what raise throws. The first matching handler wins, so the
+// two broad bases have to stand last.
+std::string catching_group(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const error::refresh_error&) {
+    return "refresh_error";
+  } catch (const error::transfer_error&) {
+    return "transfer_error";
+  } catch (const error::wallet_rpc_error&) {
+    return "wallet_rpc_error";
+  } catch (const error::wallet_internal_error&) {
+    return "wallet_internal_error";
+  } catch (const error::wallet_logic_error&) {
+    return "wallet_logic_error";
+  } catch (const error::wallet_runtime_error&) {
+    return "wallet_runtime_error";
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(wallet_errors, full_texts_of_every_class) {
@@ -173,6 +238,14 @@
 // what() carries neither the location and type name nor details such as the request, status or
 // transaction; to_string() adds those.
 TEST(wallet_errors, what_is_the_message_alone) {
+  const std::map<std::string, class_facts> facts = expected_facts();
+  for (const text_case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1u, facts.count(c.name));
+    const char* details = facts.at(c.name).details;
+    const std::string message = details ? c.expected_tail.substr(0, c.expected_tail.find(details)) : c.expected_tail;
+    EXPECT_EQ(message, c.what());
+  }
   EXPECT_EQ("daemon is busy", std::string(error::daemon_busy(std::string(loc), "getblocks.bin").what()));
   EXPECT_EQ("failed to get blocks", std::string(error::get_blocks_error(std::string(loc), "Failed").what()));
   EXPECT_EQ("transaction was rejected by daemon",
@@ -195,6 +268,82 @@
   const error::unexpected_txin_type txin(std::string(loc), sample_tx());
   EXPECT_NE(nullptr, dynamic_cast<const std::runtime_error*>(&txin));
   EXPECT_NE(nullptr, dynamic_cast<const error::wallet_internal_error*>(&txin));
+}
+
+TEST(wallet_errors, every_class_is_caught_by_its_group) {
+  // Only the handlers matter here, so the full texts are kept out of the log.
+  wallet_tests::log_capture capture(-1);
+  const std::map<std::string, class_facts> facts = expected_facts();
+  for (const text_case& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1u, facts.count(c.name));
+    EXPECT_EQ(facts.at(c.name).group, catching_group(c.raise));
+  }
+}
+
+// The numbers within one error differ, so an accessor that returns the wrong field is noticed.
+TEST(wallet_errors, transfer_errors_return_their_numbers_and_lists) {
+  const error::not_enough_money money(std::string(loc), 90, 85, 10);
+  EXPECT_EQ(90u, money.available());
+  EXPECT_EQ(85u, money.tx_amount());
+  EXPECT_EQ(10u, money.fee());
+
+  const dravenholt::account_public_address addr = sample_address();
+  const std::vector<dravenholt::tx_destination_entry> dsts{{7, addr}, {3, addr}};
+  const error::tx_sum_overflow overflow(std::string(loc), dsts, 11);
+  EXPECT_EQ(11u, overflow.fee());
+  ASSERT_EQ(2u, overflow.destinations().size());
+  EXPECT_EQ(7u, overflow.destinations()[0].amount);
+  EXPECT_EQ(3u, overflow.destinations()[1].amount);
+  EXPECT_EQ(addr.m_spend_public_key, overflow.destinations()[1].addr.m_spend_public_key);
+
+  error::not_enough_outs_to_mix::scanty_outs_t scanty(1);
+  scanty[0].amount = 30;
+  scanty[0].outs.resize(2);
+  const error::not_enough_outs_to_mix outs(std::string(loc), scanty, 4);
+  EXPECT_EQ(4u, outs.mixin_count());
+  ASSERT_EQ(1u, outs.scanty_outs().size());
+  EXPECT_EQ(30u, outs.scanty_outs()[0].amount);
+  EXPECT_EQ(2u, outs.scanty_outs()[0].outs.size());
+
+  // The ring is not part of the text, so only the accessor can show that it is kept.
+  error::tx_not_constructed::sources_t sources(1);
+  sources[0].amount = 12;
+  sources[0].outputs.resize(3);
+  sources[0].outputs[2].first = 21;
+  const error::tx_not_constructed failed(std::string(loc), sources, dsts, 9);
+  EXPECT_EQ(9u, failed.unlock_time());
+  ASSERT_EQ(2u, failed.destinations().size());
+  EXPECT_EQ(3u, failed.destinations()[1].amount);
+  ASSERT_EQ(1u, failed.sources().size());
+  EXPECT_EQ(12u, failed.sources()[0].amount);
+  ASSERT_EQ(3u, failed.sources()[0].outputs.size());
+  EXPECT_EQ(21u, failed.sources()[0].outputs[2].first);
+}
+
+TEST(wallet_errors, errors_return_the_transaction_they_were_given) {
+  const dravenholt::transaction tx = sample_tx();
+  const std::string json = dravenholt::obj_to_json_str(tx);
+  const error::tx_too_big too_big(std::string(loc), tx, 24400);
+  EXPECT_EQ(24400u, too_big.tx_size_limit());
+  EXPECT_EQ(json, dravenholt::obj_to_json_str(too_big.tx()));
+  EXPECT_EQ(json, dravenholt::obj_to_json_str(error::tx_rejected(std::string(loc), tx, "Failed").tx()));
+  EXPECT_EQ(json, dravenholt::obj_to_json_str(error::unexpected_txin_type(std::string(loc), tx).tx()));
+  const crypto::public_key tx_key = sample_address().m_spend_public_key;
+  const error::acc_outs_lookup_error lookup(std::string(loc), tx, tx_key, sample_keys());
+  EXPECT_EQ(json, dravenholt::obj_to_json_str(lookup.tx()));
+  EXPECT_EQ(tx_key, lookup.tx_public_key());
+}
+
+TEST(wallet_errors, errors_return_the_plain_strings_they_were_given) {
+  EXPECT_EQ(loc, error::wallet_internal_error(std::string(loc), "boom").location());
+  EXPECT_EQ("a\"b", error::file_read_error(std::string(loc), "a\"b").file());
+  EXPECT_EQ("getblocks.bin", error::daemon_busy(std::string(loc), "getblocks.bin").request());
+  EXPECT_EQ("x", error::get_random_outs_error(std::string(loc), "x").status());
+  // The zero byte in the middle would end a C string early.
+  const dravenholt::blobdata blob("\x01\x00\x02", 3);
+  EXPECT_EQ(blob, error::block_parse_error(std::string(loc), blob).block_blob());
+  EXPECT_EQ(blob, error::tx_parse_error(std::string(loc), blob).tx_blob());
 }
 
 // The text follows the static type through which to_string is called; the type name inside it
